Simplify how the status icon's button handler turns GDK button events into tray events. Today on_button() mixes that translation with reporting the event and with deciding whether GTK handles it further. It tests the event type in two separate conditionals, and it compares the raw button number with 1 in two places, so the meaning of "left button" is written down twice. The translation should stand on its own, with the left button identified once. Tray events and what GTK gets to handle must stay exactly as they are for each button and event type.

on_button() receives both presses and releases and does three jobs in one body. It translates a GdkEventButton into a platform::TrayEvent, hands that event to on_event_, and returns whether the event is consumed. The translation takes up most of the function, so the two short steps that make it a signal handler are hard to pick out.

The translation also repeats itself. event->type is inspected in one conditional for the kind and again in another for the state, although together they describe a single decision with three outcomes: a plain press, a double or triple press, and a release. The number 1 appears once where the button becomes kLeft and again in the return statement. Those two comparisons have to agree, because the comment above the return explains consumption in terms of the left button, yet nothing in the code links them.

I will move the translation into file-local functions in an unnamed namespace. tray_button() maps a button number to a TrayButton, and tray_event() builds the complete event from a GdkEventButton. on_button() then obtains the event, reports it, and returns whether e.button is kLeft. That ties the consumption rule to the same classification the listener receives. Neither function needs anything from the object, so they do not have to be members, and the class declaration can stay as it is.

For the type I prefer a switch to the two conditionals. tray_event() starts from kClick and kDown, which is what a plain press means. The GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS cases change only the kind, and GDK_BUTTON_RELEASE changes only the state. The starting values have to be written out, at least for the state, because TrayEvent itself defaults to kUp and a plain press would otherwise be reported as a release. For the button, two early returns are enough, and GDK's own names GDK_BUTTON_PRIMARY and GDK_BUTTON_SECONDARY stand for 1 and 3, so the bare numbers are no longer needed.

A few inputs show that the results match. A GDK_BUTTON_PRESS with button 1 gives kClick, kLeft and kDown and returns TRUE under the present code. In the new code the switch falls to its default, tray_button(1) gives kLeft, and the comparison with kLeft returns TRUE. A GDK_2BUTTON_PRESS with button 3 gives kDoubleClick, kRight and kDown and returns FALSE both ways. A GDK_BUTTON_RELEASE with button 8 gives kClick, kMiddle and kUp, and also returns FALSE both ways.

The return value deserves the most care, since it now depends on the translated button instead of the raw number. The two are equivalent because tray_button() yields kLeft for 1 and for no other number; every number besides 1 and 3 ends up as kMiddle. The listener cannot disturb the result either, because on_event_ takes the event by const reference and I declare the local const as well. Nor does the return read anything through tray after the listener has run, which is already the case today.

Two existing comments hold knowledge that must survive the move: that GDK sends double and triple presses in addition to the plain ones, and that unusual button numbers count as the middle button. Each goes next to the branch it explains. The comment about "activate" and the release that shows the window stays in on_button(), since it justifies the return value rather than the translation. The overview at the top of the file should mention tray_event(), so that a reader looking for the mapping knows where it lives.

A test should pin down the full mapping: buttons 1, 2, 3 and 8 crossed with the single, double and triple press and the release, checking kind, button and state for each combination, together with the handler's return value. It would have to go through the signals rather than call the file-local functions, so it probably needs a display. The order matters as well: the listener is called before the handler returns, and exactly once per signal when one is set.

@@ -1,8 +1,8 @@
 /*
  * Shows the tray icon through GtkStatusIcon and turns its signals into tray events. Presses and
- * releases both arrive in on_button(), which reports them and decides whether GTK handles them
- * further; what it lets through can end in on_popup(), which opens the menu. The signals carry a
- * plain pointer to the object, so the destructor disconnects them first.
+ * releases both arrive in on_button(), which reports them as tray_event() reads them and decides
+ * whether GTK handles them further; what it lets through can end in on_popup(), which opens the
+ * menu. The signals carry a plain pointer to the object, so the destructor disconnects them first.
  */
 #include "gtk/status_icon_tray.h"
 
@@ -13,6 +13,39 @@
 #include "gtk/tray_icon_image.h"
 
 namespace pennory::gtk {
+
+namespace {
+
+platform::TrayButton tray_button(guint button) {
+  if (button == GDK_BUTTON_PRIMARY) return platform::TrayButton::kLeft;
+  if (button == GDK_BUTTON_SECONDARY) return platform::TrayButton::kRight;
+  // Any other button number counts as the middle one: 2 does, and so does 8.
+  return platform::TrayButton::kMiddle;
+}
+
+// Translates a GDK press or release; an event is a plain press unless its type says otherwise.
+platform::TrayEvent tray_event(const GdkEventButton& event) {
+  platform::TrayEvent e;
+  e.kind = platform::TrayEventKind::kClick;
+  e.button = tray_button(event.button);
+  e.state = platform::TrayButtonState::kDown;
+  switch (event.type) {
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      // A triple press counts as a double click too. GDK sends these in addition to the plain
+      // presses, so a double click also produces kClick events.
+      e.kind = platform::TrayEventKind::kDoubleClick;
+      break;
+    case GDK_BUTTON_RELEASE:
+      e.state = platform::TrayButtonState::kUp;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+}  // namespace
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -45,23 +78,12 @@
 
 gboolean StatusIconTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* tray = static_cast<StatusIconTray*>(self);
-  platform::TrayEvent e;
-  // A triple press counts as a double click too. GDK sends these in addition to the plain presses,
-  // so a double click also produces kClick events.
-  e.kind = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS
-               ? platform::TrayEventKind::kDoubleClick
-               : platform::TrayEventKind::kClick;
-  // Any other button number counts as the middle one: 2 does, and so does 8.
-  e.button = event->button == 1   ? platform::TrayButton::kLeft
-             : event->button == 3 ? platform::TrayButton::kRight
-                                  : platform::TrayButton::kMiddle;
-  e.state = event->type == GDK_BUTTON_RELEASE ? platform::TrayButtonState::kUp
-                                              : platform::TrayButtonState::kDown;
+  const platform::TrayEvent e = tray_event(*event);
   if (tray->on_event_) tray->on_event_(e);
   // GtkStatusIcon's own "activate" fires on the left press; the release is
   // what shows the window, so the left button is consumed here. Other
   // buttons go on to the default handling, which opens the menu.
-  return event->button == 1;
+  return e.button == platform::TrayButton::kLeft;
 }
 
 void StatusIconTray::on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
